The generated-UI end-to-end test saves a single screenshot for review, taken once a document is open. A reviewer therefore never sees the first-start look, with the TeX toolbar's document-only buttons greyed out. Please also save a picture of the main window before any document opens, next to the present one, which keeps its path. If a screenshot cannot be saved, the failure should name its file.

The test has two states worth looking at. Right after the first start, `EnabledCount(buttons)` is expected to be 0. After the second start runs `/m:$Sys_FileNew`, it is expected to reach `DocumentOnlyButtons`. The only `SaveScreenshot` call comes after that second wait, so the saved picture shows the enabled state. The handle checks prove that the buttons are disabled at first, but they say nothing about how the disabled images look, and that is what a picture for review is for.

The first-start picture has to be taken after the checks on the disabled buttons and before `second` is constructed, because from then on a document may appear at any moment. `SaveScreenshot` already takes a path, so it needs no change, but the second image needs a path of its own. I could ask the build for another macro beside `QUOLIN_E2E_SCREENSHOT`, but that would spread a small test feature into the build files. Deriving the path from the existing macro keeps both images in the same folder and leaves the present path alone.

The stage name has to go before the extension, because ImageMagick normally picks the format from it. With `/out/ui.png` and the stage `first-start`, the new helper gives `/out/ui-first-start.png`. Simply appending the stage would give `/out/ui.png-first-start`, which no longer ends in a known format. A plain search for the last dot has its own trap: for `/out.d/ui` that dot belongs to the folder, and inserting there would give `/out-first-start.d/ui`, probably in a folder that does not exist. So the helper accepts a dot only when it comes after the last slash or backslash, and otherwise appends the stage, giving `/out.d/ui-first-start`.

The path rule is pure string work, so I pin it with a small test of its own that needs no running program: a normal file, a dotted folder with an extensionless name, the same with backslashes, and a bare file name. It gets its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. In the end-to-end test, the new call uses `EXPECT_TRUE` like the present one, so a failed capture is reported while the toolbar checks still run. Both calls now stream their path, since the failed expression alone shows only a macro or variable name and not the file to look for.

The check covers only that the image gets saved, not what it contains. A window that is still painting could be caught halfway, and that is equally possible for the present screenshot, so judging the picture stays with the reviewer. The comment at the top of the file speaks of one screenshot, so it has to mention both.

@@ -1,6 +1,6 @@
 // The real Quolin.exe's generated toolbars on a first start: the shipped data's three
 // toolbars, their document-only buttons disabled until a second start's command opens a
-// document; a screenshot of the main window is saved for review.
+// document; screenshots of the main window before and after that are saved for review.
 #include "support/E2eProcess.h"
 #include "support/WindowSearch.h"
 
@@ -71,6 +71,25 @@
          GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The path for the screenshot of another stage, beside the given one: the stage goes before
+// the file's extension, or to the end of a name without one.
+std::string StageScreenshotPath(const std::string& path, const std::string& stage) {
+  const size_t separator = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  const bool hasExtension =
+      dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  std::string staged = path;
+  staged.insert(hasExtension ? dot : path.size(), "-" + stage);
+  return staged;
+}
+
+TEST(StageScreenshotPathTest, PutsTheStageBeforeTheExtensionOfTheFileOnly) {
+  EXPECT_EQ(StageScreenshotPath("/out/ui.png", "first-start"), "/out/ui-first-start.png");
+  EXPECT_EQ(StageScreenshotPath("/out.d/ui", "first-start"), "/out.d/ui-first-start");
+  EXPECT_EQ(StageScreenshotPath("Z:\\out.d\\ui", "first-start"), "Z:\\out.d\\ui-first-start");
+  EXPECT_EQ(StageScreenshotPath("ui.png", "first-start"), "ui-first-start.png");
+}
+
 class GeneratedUiE2E : public ::testing::Test {
 protected:
   void SetUp() override { e2e::ResetUserState(); }
@@ -92,13 +111,17 @@
   EXPECT_EQ(EnabledCount(buttons), 0u);
   EXPECT_TRUE(IsWindowEnabled(ButtonsOf(FindToolbar(main, "標準"))[0])) << "$Sys_FileNew";
 
+  // Taken before the second start, while the document-only buttons are still greyed out.
+  const std::string firstStart = StageScreenshotPath(QUOLIN_E2E_SCREENSHOT, "first-start");
+  EXPECT_TRUE(SaveScreenshot(main, firstStart)) << firstStart;
+
   e2e::QuolinProcess second({"/m:$Sys_FileNew"});
   ASSERT_TRUE(second.Started());
   EXPECT_TRUE(second.WaitForExit());
   EXPECT_EQ(e2e::WaitForDocumentCount(main, 1).size(), 1u);
   EXPECT_TRUE(WaitUntil([&] { return EnabledCount(buttons) == DocumentOnlyButtons; }))
       << EnabledCount(buttons) << " enabled";
-  EXPECT_TRUE(SaveScreenshot(main, QUOLIN_E2E_SCREENSHOT));
+  EXPECT_TRUE(SaveScreenshot(main, QUOLIN_E2E_SCREENSHOT)) << QUOLIN_E2E_SCREENSHOT;
 
   ASSERT_TRUE(program->Close(main));
   EXPECT_EQ(program->ExitCode(), 0u);
